The encoding rules for the time stamp content and its two accuracy forms are written out twice, once where the content length is added up and once where the fields are written. The order, tags and presence tests have to be kept in step by hand. If they drift apart, the DER header announces a length that does not match the content, and the token is unreadable. Rework the encoding so that each of these SEQUENCEs states its fields, tags and presence conditions in a single place. The encoded bytes, the reported lengths and the class interfaces must stay as they are.

A DER header carries the length before the content, so every encoder here needs to know the size of its fields before it writes the first one. The present code meets this with pairs of functions. `contentLength` adds up the fields, and `wrapASN1` calls it for the SEQUENCE header and then writes the fields itself. The comment at the top of the file states the price openly: both must test the same conditions, or the header announces a wrong length.

That rule is kept by hand in three places. `Accuracy` tests `seconds != -1`, `millis != 0` and `micros != 0` in both functions. `AccuracyDraft09` always counts the seconds and tests both fractions against -1, again twice. `TSTInfoFields` repeats a list of ten fields, of which seven stand behind a presence test and the version and serial do not, with the nonce decided by `nonceWritten()`. The tags 0x80, 0x81, 0xA0 and 0xA1 of the accuracy fractions are repeated in the same way.

The present pairs do agree, so this is no repair of a wrong encoding. The weakness is that nothing enforces the agreement. Suppose someone changes the `millis` test in `Accuracy::wrapASN1` to -1 and forgets `contentLength`. Everything still compiles, and an accuracy with millis 0 then writes an element that its header does not count. A reader that checks for the exact end of the SEQUENCE refuses such a value, and the cause is hard to find from the bytes.

The two accuracy classes make that slip likely, because they look alike and differ in exactly these conditions. A fraction of 0 is left out by `Accuracy` and written by `AccuracyDraft09`. I want that difference to stand once per class, where it can be read and changed as one statement.

My approach is to describe each SEQUENCE by a small struct that holds its values and has one `visit` function template. `visit` goes through the fields in order, applies the presence tests and hands each present field to a pass object. `LengthPass` adds up lengths, and `WritePass` writes. Both offer the same member functions, so the same `visit` serves both, and a field or tag given there is counted and written alike.

Two helpers tie this together. `lengthOf` runs the length pass and returns the total. `writeSequence` calls `lengthOf`, writes the SEQUENCE header and then runs the write pass over the very same struct object. The header and the content of one `wrapASN1` call therefore come from one set of values and one set of conditions. What remains to be trusted is that each nested part's own `getWrapLength` matches its `wrapASN1`, which the present code relies on just as much.

The obvious home for a shared walk would be a member template on each class, but that needs a declaration in the header, and I want the class interfaces untouched. `contentLength` and `wrapASN1` keep their signatures and become short functions that fill the struct from the members. For `TSTInfoFields` this means that the ten initialisers stand in two functions. That is a plain copy of members without conditions, apart from the nonce, and most of the types differ, so a swapped pair would usually fail to compile.

I also consider encoding the content into a scratch `Buffer` and taking its write position as the length. It would give a single walk too, but every nested SEQUENCE would be written an extra time merely to be measured, and `getWrapLength` would allocate storage. The code already has cheap length functions for every element, so a counting pass fits better.

The policy needs care, since it is an `OID` in one layout and a `PolicyInformation` in the other. Today the overloads `policyLength` and `writePolicy` choose between them. In the passes, `part` has a plain overload for `OID*` that goes through the `Buffer`, and a template for anything that has `getWrapLength` and `wrapASN1`. With an `OID*` argument both match equally well, and the language prefers the non-template function. The struct therefore keeps its pointers typed as the members are; a `const OID*` would select the template instead. `readPolicy` still needs its overloads, because the two policy types are told apart by their tag on the way in.

Two fields of the time stamp carry context tags in different ways, and the passes have to keep them distinct. The `tsa` name keeps its own tag inside a [0] wrapper, so `wrappedPart` counts the name and the wrapper's header: a name of 20 bytes adds 22. The extensions are written with 0xA1 in place of their own tag, so `retaggedPart` adds just `getWrapLength`, as `contentLength` does now. Merging these two into one function would add a header where none belongs.

The nonce rule stays in `nonceWritten()`. The struct receives a pointer to the nonce when that function says yes and null otherwise, so `visit` has one simple test and needs no knowledge of the layouts. A nonce of 0 set on a `TSTInfo` is still written, because `setNonce` sets the flag there, while the draft layout still leaves it out.

Take an `Accuracy` with seconds 1, millis 500 and micros 0. At present `contentLength` counts 3 bytes for the INTEGER 02 01 01 and 4 bytes for 80 02 01 F4, and `wrapASN1` repeats the tests to write 30 07 followed by those 7 bytes. With the shared list, the length pass visits the same two fields and gives 7, and the write pass produces the same 9 bytes. For an `AccuracyDraft09` with seconds 1, millis 0 and micros -1, both versions count and write the seconds and the fraction under 0xA0, and skip the fraction under 0xA1.

The missing-part behaviour is worth preserving on purpose. A null policy, imprint or genTime is skipped without an error today, although the decoder demands all three. Turning that into a failure would be a different decision, and `wrapASN1` returns nothing through which to report it. The `visit` of the time stamp keeps the three tests and the comment that says so.

A test should pin the bytes and the lengths together. For each class it should encode values with every optional field absent and with every one present, check that the write position advances by exactly `getWrapLength`, and decode the result back. The cases that separate the layouts deserve their own checks: millis 0 in both accuracy forms, nonce 0 in both time stamp forms, and ordering 0. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,9 +2,11 @@
  * Encodes and decodes the signed content of a time stamp in two layouts that share one template
  * and differ in policy type, accuracy type and the rule for the nonce. On the way in, the token
  * hands out raw bytes; loaded into a Buffer, they are decoded by unwrapASN1 as a separate step. On
- * the way out, contentLength adds up the fields and wrapASN1 writes them, because a DER header
- * states the length before the content. Both must test the same conditions, or the header
- * announces a wrong length. Objects own the parts behind their pointers and delete them.
+ * the way out, the fields are gone through twice, once to add up their lengths and once to write
+ * them, because a DER header states the length before the content. Each SEQUENCE therefore has one
+ * field list, whose visit gives the fields with their order, tags and conditions; LengthPass and
+ * WritePass are the two passes over it. Objects own the parts behind their pointers and delete
+ * them.
  */
 #include "TSTInfo.h"
 
@@ -20,6 +22,97 @@
 #include "TimeStampReq.h"
 #include "X500Time.h"
 
+// ------------------------------------------------------------------ the two encoding passes
+
+namespace {
+
+// A field list is a struct that holds the values of one SEQUENCE. Its visit hands the fields that
+// are present to a pass, in the order of the encoding. Both passes offer the same member
+// functions, so one visit serves for counting and for writing. A new kind of field needs a member
+// function in each of the two.
+
+// Adds up the encoded lengths and writes nothing.
+class LengthPass {
+ public:
+  explicit LengthPass(Buffer* b) : buf(b) {}
+  unsigned int total() const { return sum; }
+
+  void integer(int v) { sum += buf->lenASN1(v); }
+  void integer(int v, unsigned char tag) { sum += buf->lenASN1(v, tag); }
+  void bigInteger(const BigInteger& v) { sum += v.lenASN1(buf); }
+  void boolean(unsigned char) { sum += buf->lenBoolean(); }
+  // An OID is encoded by the Buffer, every other part by itself. For an OID* this overload is
+  // preferred to the template, for a const OID* too, but only if the template is not closer.
+  void part(OID* p) { sum += buf->lenASN1(p); }
+  template <class Part>
+  void part(Part* p) {
+    sum += p->getWrapLength(buf);
+  }
+  // The part keeps its own tag inside a wrapper, so its length and the wrapper's header both
+  // count: a part of 20 bytes adds 22.
+  template <class Part>
+  void wrappedPart(unsigned char tag, Part* p) {
+    unsigned int n = p->getWrapLength(buf);
+    sum += n + buf->lenASN1Header(tag, n);
+  }
+  // The tag stands in place of the part's own one-byte tag, which leaves the length as it is.
+  template <class Part>
+  void retaggedPart(unsigned char, Part* p) {
+    sum += p->getWrapLength(buf);
+  }
+
+ private:
+  Buffer* buf;
+  unsigned int sum = 0;
+};
+
+// Writes the fields at the write position of the Buffer.
+class WritePass {
+ public:
+  explicit WritePass(Buffer* b) : buf(b) {}
+
+  void integer(int v) { buf->writeASN1(v); }
+  void integer(int v, unsigned char tag) { buf->writeASN1(v, tag); }
+  void bigInteger(const BigInteger& v) { v.writeASN1(buf); }
+  void boolean(unsigned char v) { buf->writeBoolean(v); }
+  void part(OID* p) { buf->writeASN1(p); }
+  template <class Part>
+  void part(Part* p) {
+    p->wrapASN1(buf);
+  }
+  template <class Part>
+  void wrappedPart(unsigned char tag, Part* p) {
+    buf->writeASN1Header(tag, p->getWrapLength(buf));
+    p->wrapASN1(buf);
+  }
+  template <class Part>
+  void retaggedPart(unsigned char tag, Part* p) {
+    p->wrapASN1(tag, buf);
+  }
+
+ private:
+  Buffer* buf;
+};
+
+// The length of the content alone, without the SEQUENCE header.
+template <class Fields>
+unsigned int lengthOf(const Fields& fields, Buffer* b) {
+  LengthPass lengths(b);
+  fields.visit(&lengths);
+  return lengths.total();
+}
+
+// Header and content come from the same field list, so the length announced is that of the fields
+// written.
+template <class Fields>
+void writeSequence(const Fields& fields, Buffer* b) {
+  b->writeASN1Sequence(lengthOf(fields, b));
+  WritePass writer(b);
+  fields.visit(&writer);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TimeStampToken
 
 SignedData* TimeStampToken::_getSignedData() const { return dynamic_cast<SignedData*>(_getContent()); }
@@ -36,26 +129,38 @@
 
 // ------------------------------------------------------------------ Accuracy
 
-Accuracy* Accuracy::clone() const { return new Accuracy(*this); }
-
-unsigned int Accuracy::contentLength(Buffer* b) const {
-  unsigned int n = 0;
+namespace {
+
+struct AccuracyFields {
+  int seconds;
+  int millis;
+  int micros;
+
   // Absent is -1 for seconds but 0 for the fractions, because zero seconds is a value of its own
   // while a fraction of 0 adds nothing. Seconds 1, millis 500 and micros 0 give two elements: the
   // INTEGER and the one tagged 0x80.
-  if (seconds != -1) n += b->lenASN1(seconds);
-  if (millis != 0) n += b->lenASN1(millis, 0x80);
-  if (micros != 0) n += b->lenASN1(micros, 0x81);
-  return n;
+  template <class Pass>
+  void visit(Pass* pass) const {
+    if (seconds != -1) pass->integer(seconds);
+    if (millis != 0) pass->integer(millis, 0x80);
+    if (micros != 0) pass->integer(micros, 0x81);
+  }
+};
+
+}  // namespace
+
+Accuracy* Accuracy::clone() const { return new Accuracy(*this); }
+
+unsigned int Accuracy::contentLength(Buffer* b) const {
+  const AccuracyFields fields = {seconds, millis, micros};
+  return lengthOf(fields, b);
 }
 
 unsigned int Accuracy::getWrapLength(Buffer* b) const { return b->lenASN1Sequence(contentLength(b)); }
 
 void Accuracy::wrapASN1(Buffer* b) const {
-  b->writeASN1Sequence(contentLength(b));
-  if (seconds != -1) b->writeASN1(seconds);
-  if (millis != 0) b->writeASN1(millis, 0x80);
-  if (micros != 0) b->writeASN1(micros, 0x81);
+  const AccuracyFields fields = {seconds, millis, micros};
+  writeSequence(fields, b);
 }
 
 unsigned char Accuracy::unwrapASN1(Buffer* b) {
@@ -75,24 +180,37 @@
   return b->getReadPos() == end ? 1 : 0;
 }
 
+namespace {
+
+struct AccuracyDraft09Fields {
+  int seconds;
+  int millis;
+  int micros;
+
+  // Seconds count even when 0, and so does a fraction of 0, as -1 alone means absent. Millis 0 is
+  // written here, while AccuracyFields leaves it out.
+  template <class Pass>
+  void visit(Pass* pass) const {
+    pass->integer(seconds);
+    if (millis != -1) pass->integer(millis, 0xA0);
+    if (micros != -1) pass->integer(micros, 0xA1);
+  }
+};
+
+}  // namespace
+
 AccuracyDraft09* AccuracyDraft09::clone() const { return new AccuracyDraft09(*this); }
 
-// Seconds count even when 0, and so does a fraction of 0, as -1 alone means absent. Millis 0 is
-// written here, while Accuracy would leave it out.
 unsigned int AccuracyDraft09::contentLength(Buffer* b) const {
-  unsigned int n = b->lenASN1(seconds);
-  if (millis != -1) n += b->lenASN1(millis, 0xA0);
-  if (micros != -1) n += b->lenASN1(micros, 0xA1);
-  return n;
+  const AccuracyDraft09Fields fields = {seconds, millis, micros};
+  return lengthOf(fields, b);
 }
 
 unsigned int AccuracyDraft09::getWrapLength(Buffer* b) const { return b->lenASN1Sequence(contentLength(b)); }
 
 void AccuracyDraft09::wrapASN1(Buffer* b) const {
-  b->writeASN1Sequence(contentLength(b));
-  b->writeASN1(seconds);
-  if (millis != -1) b->writeASN1(millis, 0xA0);
-  if (micros != -1) b->writeASN1(micros, 0xA1);
+  const AccuracyDraft09Fields fields = {seconds, millis, micros};
+  writeSequence(fields, b);
 }
 
 unsigned char AccuracyDraft09::unwrapASN1(Buffer* b) {
@@ -123,13 +241,9 @@
 using dervec::cloneOf;
 using dervec::replace;
 
-// These overloads let the template call one name for both policy types; the pointer type picks the
-// function. Another policy type needs its own three, declared before the template code that calls
-// them.
-unsigned int policyLength(Buffer* b, const OID* p) { return b->lenASN1(p); }
-unsigned int policyLength(Buffer* b, const PolicyInformation* p) { return p->getWrapLength(b); }
-void writePolicy(Buffer* b, const OID* p) { b->writeASN1(p); }
-void writePolicy(Buffer* b, const PolicyInformation* p) { p->wrapASN1(b); }
+// These overloads let the template read both policy types under one name; the pointer type picks
+// the function. Another policy type needs its own, declared before the template code that calls it.
+// For the encoding, the part functions of the two passes make the same choice.
 // The tag is tested before the value is read, so a policy that is a SEQUENCE (0x30) stops here and
 // never reaches the OID reader.
 unsigned char readPolicy(Buffer* b, OID* p) {
@@ -140,6 +254,41 @@
   unsigned char t = 0;
   return cmscodec::peekTag(b, &t) && t == 0x30 && p->unwrapASN1(b) ? 1 : 0;
 }
+
+// The field list of both layouts. The pointers are lent by the object for the time of the passes
+// and have the types of its members, so that an OID policy reaches the OID overload of part.
+template <class Policy, class Acc>
+struct TSTInfoParts {
+  int version;
+  Policy* policy;
+  MessageImprint* messageImprint;
+  const BigInteger* serial;
+  X500Time* genTime;
+  Acc* accuracy;
+  unsigned char ordering;
+  const BigInteger* nonce;  // null when the layout's rule leaves it out
+  GeneralName* tsa;
+  ExtensionList* extensions;
+
+  // A missing policy, imprint or genTime is skipped without an error, although unwrapASN1 demands
+  // all three, so they must be set before encoding.
+  template <class Pass>
+  void visit(Pass* pass) const {
+    pass->integer(version);
+    if (policy) pass->part(policy);
+    if (messageImprint) pass->part(messageImprint);
+    pass->bigInteger(*serial);
+    if (genTime) pass->part(genTime);
+    if (accuracy) pass->part(accuracy);
+    // FALSE is the default of this field and DER leaves defaults out, so 0 is not written.
+    if (ordering) pass->boolean(ordering);
+    if (nonce) pass->bigInteger(*nonce);
+    // The name keeps its own tag inside the [0] wrapper, while [1] replaces the tag of the
+    // extensions.
+    if (tsa) pass->wrappedPart(0xA0, tsa);
+    if (extensions) pass->retaggedPart(0xA1, extensions);
+  }
+};
 
 }  // namespace
 
@@ -241,27 +390,14 @@
   return !nonce.isZero();
 }
 
-// A missing policy, imprint or genTime is skipped without an error, although unwrapASN1 demands
-// all three, so they must be set before encoding.
+// The initialisers here and in wrapASN1 only pass the members on; whether a field is written is
+// decided in visit, and for the nonce in nonceWritten.
 template <class Policy, class Acc>
 unsigned int TSTInfoFields<Policy, Acc>::contentLength(Buffer* b) const {
-  unsigned int n = b->lenASN1(version);
-  if (policy) n += policyLength(b, policy);
-  if (messageImprint) n += messageImprint->getWrapLength(b);
-  n += serial.lenASN1(b);
-  if (genTime) n += genTime->getWrapLength(b);
-  if (accuracy) n += accuracy->getWrapLength(b);
-  // FALSE is the default of this field and DER leaves defaults out, so 0 is not written.
-  if (ordering) n += b->lenBoolean();
-  if (nonceWritten()) n += nonce.lenASN1(b);
-  // The name keeps its own tag inside the [0] wrapper, so its length and the wrapper's header both
-  // count: a name of 20 bytes adds 22.
-  if (tsa) {
-    unsigned int g = tsa->getWrapLength(b);
-    n += g + b->lenASN1Header(0xA0, g);
-  }
-  if (extensions) n += extensions->getWrapLength(b);
-  return n;
+  const TSTInfoParts<Policy, Acc> parts = {
+      version,  policy,   messageImprint,                    &serial, genTime,
+      accuracy, ordering, nonceWritten() ? &nonce : nullptr, tsa,     extensions};
+  return lengthOf(parts, b);
 }
 
 template <class Policy, class Acc>
@@ -271,20 +407,10 @@
 
 template <class Policy, class Acc>
 void TSTInfoFields<Policy, Acc>::wrapASN1(Buffer* b) const {
-  b->writeASN1Sequence(contentLength(b));
-  b->writeASN1(version);
-  if (policy) writePolicy(b, policy);
-  if (messageImprint) messageImprint->wrapASN1(b);
-  serial.writeASN1(b);
-  if (genTime) genTime->wrapASN1(b);
-  if (accuracy) accuracy->wrapASN1(b);
-  if (ordering) b->writeBoolean(ordering);
-  if (nonceWritten()) nonce.writeASN1(b);
-  if (tsa) {
-    b->writeASN1Header(0xA0, tsa->getWrapLength(b));
-    tsa->wrapASN1(b);
-  }
-  if (extensions) extensions->wrapASN1(0xA1, b);
+  const TSTInfoParts<Policy, Acc> parts = {
+      version,  policy,   messageImprint,                    &serial, genTime,
+      accuracy, ordering, nonceWritten() ? &nonce : nullptr, tsa,     extensions};
+  writeSequence(parts, b);
 }
 
 // Returns 1 only when reading stops exactly at the end of the SEQUENCE. Each part is stored in its
